LoadHotKeys changes the live hot key table while it is still reading the settings file. When a shortcut text cannot be read, the caller's handler runs in the middle of the load, so it sees later commands without their keys. If it throws, those commands stay unbound. If the file disappears during a reload and is still gone at the end, earlier bindings are lost, although a missing file is meant to change nothing.

A load should take effect as a whole or not at all, and unreadable texts should be reported, in the same order, only once the table is complete.

LoadHotKeys first checks that the file exists, then calls FillNames on the live table, and then walks items_ entry by entry. For each entry it reads one settings text, gives it to ParseShortcut, and either stores the key and flags or, if a handler was given and the text is not blank, calls unreadable with the name and text. FillNames resets every entry to kNoKey. From that moment until the last text is read, the table is therefore neither the old set of bindings nor the new one.

This matters because the loop hands control to outside code before it has finished. The unreadable callback runs inside the loop, right after the refused entry is handled and before any later entry is read. The main form passes a lambda that captures this, and HotKeyChoice passes a handler of its own, so a handler can easily reach the table being loaded. Anything it looks up there gives an answer that depends on how far the loop has come.

Take a section with CLOSE_OPEN set to "Ctrl+Q", DEMO set to "Ctrl+Shift" and MENU set to "F9". The DEMO text holds only modifiers and names no key, so ParseShortcut should refuse it and the callback runs for DEMO. If the callback asks FindHotKey for MENU at that point, the entry still holds 256, the value of kNoKey, because MENU comes much later in the list. Once the load has ended, the same question gives 120, the code of F9. With the new order of work the callback already gets 120.

An exception from the callback makes the same flaw permanent. Today it leaves the loop at DEMO, and every command after DEMO keeps kNoKey until someone loads again. The bindings from before the load are gone as well, since FillNames has cleared them. A failure in reporting one bad text should not cost the user all the good ones that follow it.

The second weakness concerns the file itself. The existence check stands before FillNames so that earlier bindings survive a file that has gone, but it covers only the instant before the first read. GetPrivateProfileString returns its default for a missing file, and that default is the empty string here. Suppose MENU is bound to 120, a reload starts, and the file is removed after DEMO has been read. MENU then reads as an empty text, is not reported because it is blank, and ends at 256.

The cause is the same in both cases: the table serves as the scratch space of the load. I therefore read into a separate set of entries and let the table take it over in one assignment at the end. A helper in the unnamed namespace, ReadSection, makes the pass over the section and returns the new entries together with the refused texts. LoadHotKeys then only decides whether to accept the result, installs it and reports. If reading fails with an exception, the table has not been touched yet.

A smaller remedy would be to keep the loop on items_ and merely postpone the callbacks. That would cure the half-loaded view, but a file that vanishes midway would still wipe the earlier bindings, because the old values would already be overwritten. Saving a copy of items_ and restoring it on failure would also work, but it needs a restore on every way out, including exceptions. Building the new entries to one side needs no undo at all.

For the vanished file I check FileExists a second time, after the pass and before the assignment. If the file is gone by then, the new entries may contain empty texts that nobody wrote, so I discard them and report nothing. In the example, MENU stays at 120. This check cannot notice a file that is removed and put back within the same pass. Writers that go through the profile functions replace the file atomically, so an ordinary settings write should not open such a gap.

The refused texts have to outlive the loop, so each one is stored as its own pair of strings rather than as a reference into the table. This also helps a callback that starts another load of the same table, because the strings it was given belong to the outer call and are not reassigned underneath it. The vector keeps them in table order, so handlers receive the same names and texts in the same sequence as today. Blank texts, meaning those made only of spaces and tabs or nothing, still go unreported.

FillNames remains a public method with the same outcome: every entry named, none bound. Its loop moves into UnboundItems, which ReadSection also uses as its starting point, so there is one place that builds a clean set of entries. The default values of THotKey are kNoKey and zero flags, so only the name needs setting. LoadHotKeys no longer calls FillNames, which means the comments describing the order of work, and the one saying who builds strings from the name list, have to be corrected too.

Callers that pass no handler get the same finished table as before when the file stays in place. The signature does not change, so the header and the callers need no adjustment. The cost is a second array of 42 entries during the load and one more existence check, which is small beside reading one settings text per command.

A test should load the three-command section with a callback that looks up MENU and expect 120 inside the callback, not only afterwards. A second test should throw from the callback, catch the exception, and expect MENU to be bound while DEMO has no key. With two refused texts, the reported names should arrive in table order. The file that disappears midway is hard to time in a unit test, so I would cover the neighbouring case: load once, delete the file, load again and expect the old bindings.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table that ties each command name to a key code and a flag byte, and searches it in
- * both directions. LoadHotKeys names all entries first, then reads one settings text per name and
- * hands it to ParseShortcut, whose result fills the entry. FindHotKeyCommand goes from a pressed
+ * both directions. LoadHotKeys reads one settings text per name, hands it to ParseShortcut and
+ * keeps the results apart from the table. The table takes them over in one step when all texts are
+ * read, and refused texts are reported after that. FindHotKeyCommand goes from a pressed
  * key to a command number, FindHotKey from a name to its key. Both scan the table in order and
  * return the first match, so a table must be loaded before a lookup can find anything.
  */
 #include "nuvel/keydeal/KeyDealU.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -16,7 +19,7 @@
 
 // The position is the command number less one: ZOOM_UP is entry 18 and so command 19. A name
 // inserted in the middle would renumber the commands after it. The list must also fill the whole
-// array, because a missing entry would be a null pointer and FillNames builds a string from each.
+// array, because a missing entry would be a null pointer and UnboundItems builds a string from each.
 const std::array<const char*, kHotKeyCount> kHotKeyNames = {"CLOSE_OPEN",
                                                             "HIDEN_DISPLAY",
                                                             "DEMO",
@@ -62,6 +65,50 @@
 
 namespace {
 
+using HotKeyItems = std::array<THotKey, kHotKeyCount>;
+
+// A settings text that names no key. It owns its strings, so it stays valid whatever happens to
+// the table while it is being reported.
+struct RefusedText {
+  std::string Name;
+  std::string Text;
+};
+
+// The outcome of one pass over a settings section, in table order.
+struct SectionRead {
+  HotKeyItems Items;
+  std::vector<RefusedText> Refused;
+};
+
+// Every entry named, none bound: THotKey starts out with kNoKey and no flags.
+HotKeyItems UnboundItems() {
+  HotKeyItems items;
+  for (int i = 0; i < kHotKeyCount; ++i) items[i].Name = kHotKeyNames[i];
+  return items;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+SectionRead ReadSection(std::string_view fileName, std::string_view section) {
+  SectionRead read{UnboundItems(), {}};
+  for (auto& item : read.Items) {
+    std::string text = plat::GetPrivateProfileString(section, item.Name, "", fileName);
+    uint16_t key = kNoKey;
+    uint8_t flags = 0;
+    // A refused text leaves the entry at kNoKey, as UnboundItems made it. A blank one only means
+    // that the command has no key, so it is not kept for the report.
+    if (ParseShortcut(text, key, flags)) {
+      item.Key = key;
+      item.Flags = flags;
+    } else if (!IsBlank(text)) {
+      read.Refused.push_back(RefusedText{item.Name, std::move(text)});
+    }
+  }
+  return read;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter because toupper is undefined for negative values, which a plain char can hold
@@ -74,29 +121,23 @@
 
 }  // namespace
 
-// Also drops earlier bindings, so a reload keeps no key from the load before.
+// Also drops earlier bindings. LoadHotKeys does not call this, because it replaces all entries itself.
 void THotKeyTable::FillNames() {
-  for (int i = 0; i < kHotKeyCount; ++i) items_[i] = THotKey{kHotKeyNames[i], kNoKey, 0};
+  items_ = UnboundItems();
 }
 
 void THotKeyTable::LoadHotKeys(std::string_view fileName, std::string_view section,
                                const UnreadableText& unreadable) {
-  // Leaves before FillNames, so bindings loaded earlier survive a file that has gone.
+  // Leaves before the table is touched, so bindings loaded earlier survive a file that has gone.
   if (!plat::FileExists(fileName)) return;
-  FillNames();
-  for (auto& item : items_) {
-    const std::string text = plat::GetPrivateProfileString(section, item.Name, "", fileName);
-    uint16_t key = kNoKey;
-    uint8_t flags = 0;
-    // ParseShortcut writes its outputs only on success; a refused text therefore leaves the entry
-    // at kNoKey, as FillNames set it.
-    if (ParseShortcut(text, key, flags)) {
-      item.Key = key;
-      item.Flags = flags;
-    } else if (unreadable && text.find_first_not_of(" \t") != std::string::npos) {
-      unreadable(item.Name, text);
-    }
-  }
+  SectionRead read = ReadSection(fileName, section);
+  // A file removed during the pass reads as empty texts from then on, which would look like
+  // commands without a key. Such a pass is dropped, as if the file had been missing at the start.
+  if (!plat::FileExists(fileName)) return;
+  items_ = std::move(read.Items);
+  // Reported last: the callback finds the finished table, and an exception from it costs no binding.
+  if (!unreadable) return;
+  for (const auto& refused : read.Refused) unreadable(refused.Name, refused.Text);
 }
 
 int THotKeyTable::FindHotKeyCommand(uint16_t key, uint8_t flags) const {
